In the "角钢属性" sheet, several buttons throw away input the user has typed but not yet confirmed. After an end point, a leg normal, the end nodes or the "配材号" numbers are changed through their own dialogs, the whole sheet goes back to its stored values. An oddment typed a moment earlier silently reverts, and OK then saves the old value. Confirming one of these dialogs should update just the values it changed and leave everything else as the user typed it, including unfinished input. Correcting only mirror angles should leave the sheet's own controls alone.

Four handlers end with UpdateData(c, false): "Modify" for a ridge point, "Modify" for a leg normal, OnModifyNodes, and the btnCfgNo branch. That call runs the complete DoDataExchange in the direction from the record to the controls. Each of these handlers has changed only one or two record fields, yet the call rewrites every exchanged control on the sheet.

This is harmful because the record does not follow the user's typing. A typed value reaches m_r only when something calls UpdateData(c, true), as the "Actual" branch does before it calculates with the points and oddments. None of the four handlers does that. Any control whose text has not been read since it was typed is therefore overwritten with the older record value. There is no message, so the user can easily confirm the sheet without noticing that the value has reverted.

Take a record whose end oddment is 0. The user types 15 for it, clicks btnStartModify and confirms (0,0,500). At present the start point shows 0, 0 and 500 as it should, but the end oddment goes back to 0, and OK then reads 0. With the change, the start point shows the same three numbers, the oddment still shows 15, and OK reads 15.

The obvious alternative is to call UpdateData(c, true) first, as "Actual" does. I decide against it because that call validates the whole sheet. An unfinished number in an unrelated edit would then raise a message and stop the user from modifying a point that has nothing to do with it. "Actual" has a reason to insist on valid input, since it calculates from the typed values. These four handlers do not need the other fields at all. The order would matter too: a read placed after the assignment to point would replace the new coordinates with the old text of the edits.

So each handler should write to the controls exactly the fields it has changed. CDataExchange can be constructed directly on the controls with save set to false, and DDX_Text and DDX_Point then do the writing. Two small local helpers, ShowTextField and ShowPointField, wrap this. Going through the DDX functions rather than calling SetText by hand keeps the number formatting and the X, Y and Z suffixes of the three edits the same as in a full exchange. The DDX functions take non-const references, so the helpers do as well.

For the ridge point, the control prefix follows the same choice by end as the reference: m_startPos for end 0 and m_endPos otherwise. The leg normal uses m_wingNormX or m_wingNormY by leg, and the value shown is the normalised one, because norm refers to the record field. The comment above the point reference explains the assignment through the next UpdateData(c, false), which no longer describes how the value gets to the screen, so it has to be reworded. Both dialogs still open with the record's value as before. Only the step after confirmation changes.

OnModifyNodes needs a little more care, because its reload stands under changed || mirrored. When only a mirror angle was corrected, no field of this sheet has changed, so there is nothing to show and the reload is pure loss. I move the display into the loop over the two ends, right where m_sStartNode or m_sEndNode takes its new text. If the start node goes from handle 0x30 to 0x31 while the end node stays at 0x40, only m_sStartNode is written. If neither handle changes but a mirror angle does, no control is written, and the host still gets RefreshDisplay. That condition stays as it is, since the model has changed in both cases.

The btnCfgNo branch makes m_sCfgNo again from jg->cfgWord and then needs just that one text on the sheet. Whatever the user may have typed into m_sCfgNo itself is still replaced, and that is right: the word has just been edited, and the text is only its displayed form.

Unfinished input deserves a thought as well. If an unrelated number edit holds a lone minus sign when one of these dialogs is confirmed, the present reload replaces it with the stored number. With the change the minus sign stays, and the normal check on OK deals with it. The record still holds older values for unread fields after these buttons, but the default OnOK reads the controls, so they catch up there.

A test should initialise the sheet on memory controls, set the text of an oddment edit without reading it, and run each of the four actions with a confirmed dialog. It should check that the oddment text is untouched and that the field belonging to the action shows its new value. A case in which only a mirror angle is corrected should leave the texts of the sheet alone and still ask the host to refresh. It is also worth calling UpdateData(c, true) afterwards and checking that the record holds both the typed oddment and the new point, because that combination is what the user expects OK to save.

@@ -23,6 +23,22 @@
 
 // The control name of an end's button ("btnStartLock", "btnEndDesign").
 std::string EndButton(int end, const char* what) { return std::string(end == 0 ? "btnStart" : "btnEnd") + what; }
+
+// Show one changed field of the record on the open sheet. UpdateData(c, false) would write every
+// field, and with that put the stored values back over input that is typed but not read yet. The
+// names are those of DoDataExchange.
+void ShowTextField(IDialogControls& c, const char* name, CString& value)
+{
+    CDataExchange dx(c, false);
+    DDX_Text(dx, name, value);
+}
+
+// The same for a point or a normal with its three edits.
+void ShowPointField(IDialogControls& c, const char* prefix, f3dPoint& value)
+{
+    CDataExchange dx(c, false);
+    DDX_Point(dx, prefix, value);
+}
 
 } // namespace
 
@@ -162,8 +178,8 @@
 void CJgPropSheetBehaviour::OnRidgeButton(IDialogControls& c, int end, const std::string& what)
 {
     CJgPart* jg = m_r.m_pJg;
-    // This refers to the record's own field, so the assignment under "Modify" is what the next
-    // UpdateData(c, false) shows.
+    // This refers to the record's own field, so the assignment under "Modify" changes the record,
+    // and ShowPointField then takes the point from there to its edits.
     f3dPoint& point = end == 0 ? m_r.m_startPos : m_r.m_endPos;
     if (what == "Lock" || what == "Unlock") {
         if (!jg)
@@ -193,7 +209,8 @@
                 jg->SetEndPos(point);
             jg->SetModified();
         }
-        UpdateData(c, false);
+        // Only this end's point has changed; an oddment typed before the click stays as typed.
+        ShowPointField(c, end == 0 ? "m_startPos" : "m_endPos", point);
     } else if (what == "Actual") {
         // The calculation uses the points and oddments as typed, so they are read first; input
         // that fails the transfer ends the action here.
@@ -237,7 +254,8 @@
             else
                 jg->SetWingNormY(norm, 1);
         }
-        UpdateData(c, false);
+        // Only this leg's normal has changed, so the other controls are left alone.
+        ShowPointField(c, leg == 0 ? "m_wingNormX" : "m_wingNormY", norm);
     } else if (what == "Design" && jg) {
         EditJgWingNormDesign(*jg, leg);
     }
@@ -270,7 +288,11 @@
         // A handle that finds no node in the tower leaves the end as it was.
         if (CNode* found = tower->Node.FromHandle(typed[end])) {
             node = found;
-            (end == 0 ? m_r.m_sStartNode : m_r.m_sEndNode) = HandleText(found->handle);
+            // Shown here, end by end: an end that keeps its node has nothing new to show, and
+            // neither has the mirror pass below, which changes other angles only.
+            CString& shown = end == 0 ? m_r.m_sStartNode : m_r.m_sEndNode;
+            shown = HandleText(found->handle);
+            ShowTextField(c, end == 0 ? "m_sStartNode" : "m_sEndNode", shown);
             changed = true;
         }
     }
@@ -310,7 +332,6 @@
     // The mirror pass runs even when no handle was changed, so a corrected mirror angle alone is
     // reason enough to redraw.
     if (changed || mirrored) {
-        UpdateData(c, false);
         if (IPartPropHost* host = m_r.Host())
             host->RefreshDisplay();
     }
@@ -368,7 +389,7 @@
         // therefore has to be made again from the word.
         if (EditNumberMask(jg->cfgWord)) {
             m_r.m_sCfgNo = BitWordToNoText(jg->cfgWord);
-            UpdateData(c, false);
+            ShowTextField(c, "m_sCfgNo", m_r.m_sCfgNo);
         }
     } else if (name == "btnZhunJu" && jg) {
         if (EditSpecialGauges(jg->gaugeX, jg->gaugeY))
